When the raw image and the DfuSe element at 0x08000000 have different lengths, the check's reason gives only the two sizes. It should also say where their contents first differ, if they do within the shorter length, so the log distinguishes a truncated file from a different build.

The comparison in check_carried_image treats length and content as alternatives. If element->data.size() differs from raw.size(), only the two sizes go into differences, and the branch that looks for a differing byte is skipped. Two quite different faults therefore read alike in the log: a copy that was cut short or gained trailing bytes, and an image from another build that happens to have another length.

The byte search cannot simply be reused for unequal sizes. Its while loop has no bound, which is sound only because equal sizes and unequal contents guarantee a differing byte. With raw 01 02 and element 01 02 03 it would run past the end of raw. I prefer one small helper that stops at the shorter length, and both branches can call it. For equal sizes with unequal contents it gives the same index as today, so that message keeps its text. A second bounded loop beside the unbounded one would only duplicate the search.

The helper returns the shorter length when one array is the beginning of the other, so the size branch adds its finding only if the index is below that length. Take raw 01 02 03 04 against element 01 09 03. Today the reason is "the raw image has 4 bytes, the DfuSe element at 0x08000000 3". With the change, "; within the shorter length they differ first at byte 1" follows, because differences is joined with "; ". For raw 01 02 against 01 02 03 the index is 2, which is not below 2, so the reason stays as it is. An empty raw image gives 0 against a shorter length of 0 and also adds nothing.

The value of intact does not change, since the size finding already makes differences non-empty. The control code that calls check_carried_files gets the same verdict with a more precise reason. A test should pin down the mismatch inside the shared length, the pure truncation in both directions, and the unchanged message for equal sizes.

@@ -61,6 +61,17 @@
 QString hex32(quint32 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Counts from 0: 01 02 03 against 01 02 04 gives 2. When one array is the beginning of the other,
+// the result is the length of the shorter one.
+int first_difference(const QByteArray &a, const QByteArray &b)
+{
+    const int shared = qMin(a.size(), b.size());
+    int at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 // Works on a copy and drops the targets parsed so far, so a half-read list is not handed out;
@@ -209,15 +220,14 @@
         differences.append(QStringLiteral("the raw image has %1 bytes, the DfuSe element at 0x08000000 %2")
                                .arg(raw.size())
                                .arg(element->data.size()));
+        // Without this second finding, the shorter one is the beginning of the longer one.
+        const int first = first_difference(raw, element->data);
+        if (first < qMin(raw.size(), element->data.size()))
+            differences.append(QStringLiteral("within the shorter length they differ first at byte %1").arg(first));
     } else if (element->data != raw) {
-        // The sizes are equal and the contents are not, so a differing byte exists and the loop
-        // needs no bound. It counts from 0: 01 02 03 against 01 02 04 reports byte 2.
-        int first = 0;
-        while (raw[first] == element->data[first])
-            ++first;
         differences.append(QStringLiteral("the raw image differs from the DfuSe element at 0x08000000, "
                                           "first at byte %1")
-                               .arg(first));
+                               .arg(first_difference(raw, element->data)));
     }
     check.intact = differences.isEmpty();
     check.reason = differences.join(QStringLiteral("; "));
